On a screen with a device scale above 1, a window's icon reaches the desktop only at the sizes in the caller's list, even when those pictures carry a rendition at twice the density. The task bar then has to enlarge a small picture, which looks blurred. The desktop should be offered those denser renditions too, without displacing a picture the caller supplied at the same size. At scale 1 nothing should change.

SetIcon currently hands the caller's list straight to display_, just as SetTitle does with its string. That suits a title, but an icon is made of pixels, and the desktop chooses among the sizes it receives. A Bitmap32 can hold a second picture of itself, reachable through Denser(), exactly twice as wide and as high. The display receives that rendition only as something attached to a list entry, not as a size of its own. Unless the display looks inside each picture, which I doubt, the sharper pixels never reach the task bar.

ScaledBackend is the right place for this because it knows scale_, while the display below works in its own pixels. Resampling the pictures by scale_ would be the obvious alternative, but it would only produce the same enlarged blur that the desktop already makes. Replacing each picture with its rendition would lose the small sizes, which a window switcher or a compact task bar may still want. The interface describes the list as one picture per size, so adding sizes fits it, and the desktop keeps the choice.

The rule of one picture per size also decides what happens on a collision. Suppose scale_ is 2 and the caller passes a 16×16 and a 32×32 picture, each with a rendition. Today the display gets those two entries. With the new code it gets 16×16, 32×32 and 64×64: the 32×32 rendition of the small picture is skipped because the caller supplied that size, and the 64×64 one is appended. With only the 16×16 picture in the list, the display gets one entry today and will get 16×16 and 32×32. The size check runs against the growing list, so two renditions of equal size cannot both be added either.

At scale 1 I keep the direct call, so the list arrives untouched and nothing is copied. Above 1 the list is copied, which is acceptable for something set as rarely as an icon. An empty list stays empty, so it still takes the icon away, and pictures without a rendition give the same list as before. The caller's entries keep their order and come first. I do not distinguish 1.25 from 2, because any scale above 1 makes the larger sizes useful and the desktop can ignore them. The comment at the top says that calls without coordinates pass through unchanged, so it needs to name this exception.

A test with a recording display should pin down the sizes for both lists above at scale 2, and also check that the 32×32 entry has the caller's own pixels. It should cover an empty list and a scale of 1 with a rendition present. It still has to be checked that the code loading window icons attaches renditions; where it does not, the result is simply the same as today.

@@ -4,10 +4,12 @@
  * event bounds, the screen size and the cursor position are converted with ToLogical on the way
  * up. children_ records which surfaces are children, because their bounds are converted edge by
  * edge, while a top-level surface converts its corner and its size separately. Calls without
- * coordinates are passed through unchanged.
+ * coordinates are passed through unchanged, except that SetIcon also offers the denser
+ * renditions of its pictures when the scale is above 1.
  */
 #include "platform/ScaledBackend.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -63,9 +65,28 @@
 void ScaledBackend::SetTitle(SurfaceId id, const std::string& title) {
     display_->SetTitle(id, title);
 }
+
 void ScaledBackend::SetIcon(SurfaceId id, const std::vector<Bitmap32>& pictures) {
-    display_->SetIcon(id, pictures);
+    if (scale_ == 1.0) {
+        display_->SetIcon(id, pictures);
+        return;
+    }
+    // The desktop shows icons larger on a dense screen, so the renditions drawn for twice the
+    // density are offered as sizes of their own. The caller's pictures stay and come first.
+    std::vector<Bitmap32> offered = pictures;
+    for (const Bitmap32& picture : pictures) {
+        const Bitmap32* denser = picture.Denser();
+        if (denser == nullptr) continue;
+        // The list holds one picture per size: one that is already there is kept.
+        const bool taken =
+            std::any_of(offered.begin(), offered.end(), [denser](const Bitmap32& other) {
+                return other.Width() == denser->Width() && other.Height() == denser->Height();
+            });
+        if (!taken) offered.push_back(*denser);
+    }
+    display_->SetIcon(id, offered);
 }
+
 void ScaledBackend::SetStayOnTop(SurfaceId id, bool onTop) { display_->SetStayOnTop(id, onTop); }
 
 void ScaledBackend::SetShape(SurfaceId id, const Region* shape) {
